The tests for importing playlists say a dry run saves nothing, but they check it unevenly. One case looks at the track entries and the covers folder, while the Windows-paths case looks only at the exit status and the messages. Where a test compares dry-run output with what is then added, only the first printed line is compared in full. I want the dry runs in these tests to fail if the project file or the test folder's listing changes. I also want the printed tracks compared completely with what the real import adds, including for a playlist holding Windows paths.

A dry run makes two promises: it leaves the project alone, and it prints what the real import would add. The tests pin both only in part. The `mix.xspf` run checks that `Entries()` is empty and that `covers` does not exist. The `lists/windows.m3u` run checks the status and `windows.err`, and nothing there looks at the project afterwards. The XSPF cases share one look at `Entries()` after the loop and the `exported.txt` run, and that look says nothing about files left beside the project.

This matters most for the Windows-paths run. The test performs real imports earlier, so by then the project probably already holds tracks and a covers folder. The two checks used for `mix.xspf`, no entries and no covers folder, would therefore be wrong there. What has to be asserted is that the state is the same as before, whatever that state is. `Refused` already does this for bad input, comparing the project's bytes and `m_temp.Tree()` before and after the run.

I therefore add a counterpart to `Refused`, called `DryRun`. It takes the arguments without the flag, appends `--dry-run` itself, expects status 0, compares the project file and the tree, and returns the `RunResult` so that each test can still check the output. Repeating the comparison at each call would also work, but the next dry-run case could then forget it, which is how the Windows-paths case comes to lack it. The two explicit checks after the `mix.xspf` run stay, because they say plainly what an empty project must look like.

The second gap is in the output. After the real import, the test cuts the cover out of `entries[0]`, rebuilds one expected line, compares it with the first line of `dry.out`, and then only counts 3 line ends. A wrong title or cover on the second or third line passes. I add `DryRunLine`, which turns a listed entry into the line the dry run prints, and I compare the whole of `dry.out` with those lines joined. That equality covers the old first-line check. It covers the old count too, as long as `entries` holds three tracks, which the test probably asserts earlier.

For example, with the entry `/m/a.mp3|Live||`, `DryRunLine` gives `/m/a.mp3`, a tab, `Live`, a tab and a line end, because an empty image stays empty. With `/m/b.mp3|B|covers/x.png|`, the last field becomes the project folder's path followed by `/covers/x.png`. If the dry run printed `Wrong` instead of `B` on its second line, the present checks would still see a correct first line and 3 line ends, and pass. The new comparison fails and shows both texts.

`DryRunLine` has limits, and its comment states them. It does not resolve a relative file and it treats any image as a stored cover, so it suits entries whose file is absolute or a web address and whose image is empty or in the covers folder. The entries compared here should be of that kind. The XSPF cases keep their literal expected output, since one of them prints a path inside the test folder and another prints a web image.

For the Windows-paths playlist, I import the same file for real right after the dry run and compare `windows.out` with the line for `Entries().back()`. One file in that list can be added, so one line is expected. This import does not disturb the later check, because `windows.err` is already captured. I also expect `dry.err` to equal `r.err` for `mix.xspf`: a preview that leaves out a passed-over track would mislead its reader.

Two consequences are worth knowing. The status check moves from `ASSERT_EQ` to `EXPECT_EQ` inside the helper, so a failed dry run still fails the test, but the remaining checks run as well. `Tree()` compares names and not contents, so only the project file is compared byte for byte. A dry run that rewrote an existing cover in place would not be noticed, but one that created or removed a file would be.

@@ -65,6 +65,30 @@
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
         EXPECT_EQ(TempFolder::Read(P()), before);
         EXPECT_EQ(m_temp.Tree(), tree);
+    }
+
+    // A dry run of the command: exit 0, and the project and the folder as they were, whatever they held.
+    RunResult DryRun(std::vector<std::string> args)
+    {
+        std::string before = TempFolder::Read(P());
+        std::set<std::string> tree = m_temp.Tree();
+        args.push_back("--dry-run");
+        RunResult r = RunQshost(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TempFolder::Read(P()), before) << "a dry run saves nothing";
+        EXPECT_EQ(m_temp.Tree(), tree);
+        return r;
+    }
+    // The line a dry run prints for the entry FILE|TITLE|IMAGE|, with FILE absolute or a web address and
+    // IMAGE empty or a cover stored relative to the project's folder.
+    std::string DryRunLine(const std::string& entry) const
+    {
+        size_t title = entry.find('|') + 1;
+        size_t image = entry.find('|', title) + 1;
+        std::string cover = entry.substr(image, entry.size() - image - 1);
+        if (!cover.empty())
+            cover = (m_temp.Root() / cover).string();
+        return entry.substr(0, title - 1) + "\t" + entry.substr(title, image - title - 1) + "\t" + cover + "\n";
     }
 
     TempFolder m_temp;
@@ -427,8 +451,7 @@
 TEST_F(TrackImportTest, ImportReadsXspfRefusesCueSheetsAndNamesWindowsPaths)
 {
     const std::string c = F("collection");
-    RunResult dry = RunQshost({"tracks", P(), "0", "import", c + "/Playlists/mix.xspf", "--dry-run"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
+    RunResult dry = DryRun({"tracks", P(), "0", "import", c + "/Playlists/mix.xspf"});
     EXPECT_EQ(Entries(), std::vector<std::string>{}) << "a dry run saves nothing";
     EXPECT_FALSE(fs::exists(T("covers")));
     std::string covers = (m_temp.Root() / "covers").string();
@@ -445,12 +468,11 @@
     EXPECT_EQ(r.err,
               "tracks import: passed over a Windows path, not found here: C:\\Users\\me\\Music\\gone.mp3\n");
     // The dry run printed what was then added: file, title and cover, tab-separated.
-    std::string firstCover = entries[0].substr(entries[0].rfind('|', entries[0].size() - 2) + 1);
-    firstCover.pop_back();
-    EXPECT_EQ(dry.out.substr(0, dry.out.find('\n')),
-              c + "/Artist B/Album Two/01 - Intro.mp3\tOpening &amp; Closing - Ray\t" +
-                  (m_temp.Root() / firstCover).string());
-    EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 3);
+    std::string added;
+    for (const std::string& entry : entries)
+        added += DryRunLine(entry);
+    EXPECT_EQ(dry.out, added);
+    EXPECT_EQ(dry.err, r.err);
 
     m_temp.Write("lists/bar.m3u", "#EXTINF:1,A|B\n" + F("id3v2.mp3") + "\n");
     RunResult bar = RunQshost({"tracks", P(), "0", "import", T("lists/bar.m3u")});
@@ -463,8 +485,10 @@
     m_temp.Write("lists/windows.m3u", "C:\\Music\\a.mp3\nd:/Music/b.mp3\n\\\\server\\share\\c.mp3\n"
                                       "file:///C:/Music/d%20e.mp3\n" +
                                           F("vorbis.flac") + "\n");
-    RunResult windows = RunQshost({"tracks", P(), "0", "import", T("lists/windows.m3u"), "--dry-run"});
-    ASSERT_EQ(windows.status, 0) << windows.err;
+    RunResult windows = DryRun({"tracks", P(), "0", "import", T("lists/windows.m3u")});
+    // The one file that can be added is printed as the import then adds it.
+    Ok({"tracks", P(), "0", "import", T("lists/windows.m3u")});
+    EXPECT_EQ(windows.out, DryRunLine(Entries().back()));
     EXPECT_EQ(windows.err,
               "tracks import: passed over a Windows path, not found here: C:\\Music\\a.mp3\n"
               "tracks import: passed over a Windows path, not found here: d:/Music/b.mp3\n"
@@ -632,8 +656,7 @@
     {
         SCOPED_TRACE(c.name);
         m_temp.Write("list.xspf", head + c.body + "</trackList></playlist>");
-        RunResult r = RunQshost({"tracks", P(), "0", "import", T("list.xspf"), "--dry-run"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        RunResult r = DryRun({"tracks", P(), "0", "import", T("list.xspf")});
         EXPECT_EQ(r.out, c.out);
         if (std::string(c.name) == "script image")
         {
@@ -644,7 +667,7 @@
     }
     // Found from its content under another name.
     m_temp.Write("exported.txt", head + cases[0].body + "</trackList></playlist>");
-    EXPECT_EQ(RunQshost({"tracks", P(), "0", "import", T("exported.txt"), "--dry-run"}).out, cases[0].out);
+    EXPECT_EQ(DryRun({"tracks", P(), "0", "import", T("exported.txt")}).out, cases[0].out);
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
